When an old file is upgraded, the report gives one line per quantity column with the number of rows rewritten, and nothing else. A row whose value loses only the tail of a Single looks the same as a row where 1,0005 becomes 1, so a real change of a quantity goes unnoticed. Where a column has values that change by more than the precision of a Single at their size, its line should also say how many rows that concerns, and give the rowid, old value and new value of the largest change. Other lines should read as they do today.

rewriteColumn reads the stored value, computes its decimal through vb::quantityThousandths, writes the decimal back when the two differ, and adds one to a counter. That counter is all that leaves the function, so rewriteSingleQuantities can only print a row count. The old value is overwritten by the UPDATE and mentioned nowhere, so after the commit the report gives no hint that a quantity has moved by a visible amount.

The rewrite is meant for values such as 50000.69921875, which stands for 50 000,7. But the decimal has three places, so a value with more real digits is rounded as well. The value 1.0005 gives 1000 thousandths and is written back as 1. I don't want to change that result, because the readers of a quantity follow the same rule. What is missing is that the person running the upgrade is told about it.

The test for "more than a tail" has to scale with the value. A fixed threshold fails: 50000.69921875 moves by 0.00078125, which is harmless, while 1.0005 moves by only 0.0005, which is a real change. I therefore compare the change with the magnitude of the stored value times the epsilon of float. A Single is within half of that margin of the decimal it was rounded from, so a plain Single of a three-place decimal stays under it. The other half leaves some room for values that come from adding Singles.

With 50000.69921875 in rowid 3 and 1.0005 in rowid 7 of the same column, the present line ends with "(wierszy: 2)". Under the new code the margin for the first value is about 0.006, so its change of 0.00078125 is not counted. The margin for the second is about 0.00000012, so its change of 0.0005 is counted. With a decimal comma in the regional settings, the line then continues after "(wierszy: 2)" with "; zmiana większa niż dokładność Single w wierszach: 1, największa w rowid 7: z 1,0005 na 1".

I considered using vb::singleQuantityThousandths as the test, since it recognises an earlier version's Single exactly. It would flag too much: 8.801000118, the sum of two Singles, is not itself such a Single, yet its change to 8.801 is only a tail. I also considered one report line for each affected row, but a register can be very long and the function promises one line per column. A count plus the worst row keeps that promise, and the rowid gives a place to start looking.

The margin has consequences that I accept. Subtracting two large Singles can leave a small value with a tail that is large for its size, and such a row is counted although no digit was typed there. The wording therefore speaks only of the size of the change and does not claim a cause. In the other direction, from about 4194 upwards the margin exceeds half a thousandth, so ordinary rounding to three places is no longer counted. At that size the difference cannot be told from the imprecision of a Single.

rewriteColumn now has several things to return, so it fills a small struct: the rows rewritten, the rows beyond the margin, and the rowid, old value and new value of the largest change. The largest change starts at zero and a counted change is always above zero, so the first counted row always fills those fields. On a tie the lower rowid stays, because rows are read in rowid order. The memory needed does not grow with the table, which matters because the column is deliberately read in pieces.

The SELECT, the UPDATE and the transaction are untouched, and so is the condition that decides which rows are written. The sentence for a column keeps its present text, and the addition follows it only when the count is above zero. The caller in the database creator appends the returned list to its report, so it needs no change. Both values go through vb::doubleToString, so they follow the regional settings.

A test should pin down a column holding only plain Singles, whose line must stay exactly as it is now, and a column with 1.0005 next to such a Single, whose line must name one row, its rowid and both values. A third case with 1.0005 and 1.0001 should show a count of two with 1.0005 as the largest change. A second run should return no lines, since the values are then already decimals. Expected texts with fractions depend on the decimal separator, so the test probably has to fix the regional settings first.

@@ -2,6 +2,7 @@
 // never held whole, and each value that is not its decimal written back by its row id.
 #include "creator/decimal_quantities.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -19,15 +20,32 @@
 
 constexpr int RowsAtOnce = 10000;
 
-// Rewrites the values of one column; the number of rows rewritten.
-long rewriteColumn(dao::Database& db, const zz::SchemaColumn& column)
+// What the rewriting of one column did.
+struct ColumnRewrite {
+    long rows = 0;         // the rows rewritten
+    long beyondSingle = 0; // those of them whose value changed by more than singleTail
+    // The largest of these changes: its size, its row and the values before and after.
+    double largestChange = 0.0;
+    std::int64_t largestRow = 0;
+    double largestFrom = 0.0;
+    double largestTo = 0.0;
+};
+
+// The largest change of a value of this size that the precision of a Single explains.
+double singleTail(double stored)
+{
+    return std::abs(stored) * double(std::numeric_limits<float>::epsilon());
+}
+
+// Rewrites the values of one column.
+ColumnRewrite rewriteColumn(dao::Database& db, const zz::SchemaColumn& column)
 {
     const QString read = QStringLiteral("SELECT TOP %1 rowid, %2 FROM %3 WHERE rowid > ? AND %2 IS NOT NULL "
                                         "ORDER BY rowid")
                              .arg(RowsAtOnce)
                              .arg(column.field, column.table);
     const QString write = QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(column.table, column.field);
-    long rewritten = 0;
+    ColumnRewrite result;
     std::int64_t after = std::numeric_limits<std::int64_t>::min();
     for (bool more = true; more;) {
         dao::Recordset rs = db.OpenRecordset(read, dao::RecordsetType::Snapshot, dao::dbReadOnly, {after});
@@ -39,12 +57,37 @@
             if (decimal == stored)
                 continue;
             db.Execute(write, dao::dbFailOnError, {decimal, after});
-            ++rewritten;
+            ++result.rows;
+            const double change = std::abs(decimal - stored);
+            if (change <= singleTail(stored))
+                continue;
+            ++result.beyondSingle;
+            if (change > result.largestChange) {
+                result.largestChange = change;
+                result.largestRow = after;
+                result.largestFrom = stored;
+                result.largestTo = decimal;
+            }
         }
         rs.Close();
         more = rows == RowsAtOnce;
     }
-    return rewritten;
+    return result;
+}
+
+// The report's line for a column with rewritten rows.
+QString changeLine(const zz::SchemaColumn& column, const ColumnRewrite& result)
+{
+    QString line = QStringLiteral("Zapisano ilości %1.%2 jako liczby dziesiętne (wierszy: %3)")
+                       .arg(column.table, column.field)
+                       .arg(result.rows);
+    if (result.beyondSingle > 0)
+        line += QStringLiteral("; zmiana większa niż dokładność Single w wierszach: %1, "
+                               "największa w rowid %2: z %3 na %4")
+                    .arg(result.beyondSingle)
+                    .arg(result.largestRow)
+                    .arg(vb::doubleToString(result.largestFrom), vb::doubleToString(result.largestTo));
+    return line;
 }
 
 } // namespace
@@ -61,11 +104,9 @@
     QStringList changes;
     dao::Transaction transaction(ws);
     for (const zz::SchemaColumn& column : zz::schemaQuantityColumns()) {
-        const long rewritten = rewriteColumn(db, column);
-        if (rewritten > 0)
-            changes << QStringLiteral("Zapisano ilości %1.%2 jako liczby dziesiętne (wierszy: %3)")
-                           .arg(column.table, column.field)
-                           .arg(rewritten);
+        const ColumnRewrite result = rewriteColumn(db, column);
+        if (result.rows > 0)
+            changes << changeLine(column, result);
     }
     transaction.commit();
     return changes;
